The display receiving tests say little about how far the anti-drop check remembers a PC outside the member slots. They do not cover a copy of its earlier line that arrives behind the next one, whether shown or reported, nor do they check which senders are forgotten once the store is full. A PC that takes a slot between copies is also not checked for a late copy of its first line. Please pin these cases, with a member's behaviour beside them for contrast, so that a change to what is remembered cannot slip through unnoticed.

The anti-drop check treats two kinds of sender differently. AntiDropState keeps LastText and PrevText for each of the eight member slots, but for a PC outside the slots it keeps only one text, in NonMemberLastText. A member's late copy can therefore be recognised by comparing it with the text before the last, while an outsider's late copy has nothing left to match. That is a visible difference on the display, and the tests should state it outright.

Take the datagrams "1A", "2B", "1A" from kOutsider. After "2B" the remembered text is "2B", so the second "1A" differs from it and is accepted as a new line, which gives A, B, A. The same three datagrams from kMember1 give A, B, because the second "1A" equals the member's previous text. The case table is the natural home for both sequences. I put them side by side just before the row about the cleaned text, so that row stays last, as the comments on the table probably expect. Its loop probably resets the remembered texts for each row, since neighbouring rows already reuse senders and digits.

The table compares only the lines shown, so it cannot say whether the late copy was also reported. With CheckBox47 ticked, a member's late copy writes the ABAB message to the log. For an outsider the program cannot know that the copy is late, so that message must not appear. I want a separate test for this, which runs the outsider first and requires the message to be absent, then runs the member and requires it to be present. The second half matters: without it, a misspelt search text or an unticked box would let the negative check pass without proving anything. The outsider may still get its own irregular-sender notices, so I look for the ABAB text alone and do not compare the whole log.

The store for outsiders is bounded, and the present checks around that bound are loose. After the hundred senders, the test compares the store's size with kMaxNonMembers and shows that the copy from 192.168.1.199 is dropped. A store that kept the newest sender but discarded the wrong older ones would satisfy both checks.

The bound is 64 and the hosts run from 100 to 199, so the oldest one still held should be 136. A copy from 136 must be dropped, leaving the count at 100, and a copy from 135 must be shown, raising it to 101. I derive the host from kMaxNonMembers instead of writing 136, so the check follows the constant if it changes to another value below 100. The order of the two datagrams is important: 135 enters the store as a new sender and pushes out the oldest entry, which is 136 itself, so 136 has to be tried first. Afterwards the size must still equal the bound.

I deliberately do not check whether a dropped copy renews a sender's place in the store. The code keeps the place given at first hearing, while its comment speaks of the senders heard most recently, and a test should not settle that question in passing.

The last case joins both kinds of memory. The newcomer sends its first line as an outsider, takes slot 3, and then sends the next line twice. Once it is seated, its remembered text becomes the slot's last text, and accepting the next line should make it the previous one. One more copy of the first line must therefore be dropped, although the PC was an outsider when that line was shown. The expected list stays at the two lines, with one more datagram in front of the comparison. Because this sits inside the loop over the cipher setting, it holds for both rounds, and the comment above the test has to mention the extra copy.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I considered giving outsiders a previous text as well, so that they would behave like members, but that would alter what the display shows and is a separate decision. If someone takes it later, the table row and the new test will fail and make the change explicit.

@@ -98,6 +98,12 @@
        {{kOutsider, "1A"}, {kOutsider, "1A"}, {"192.168.1.98", "1A"}, {kOutsider, "1A"}},
        {"A", "A"}},
       {"a disabled slot is an outsider", {{"192.168.1.23", "1A"}, {"192.168.1.23", "1A"}, {kOutsider, "1A"}}, {"A", "A"}},
+      // Of a member the last two texts are kept, of an outsider only the last one. A copy that
+      // arrives behind its successor is therefore recognised for a member alone.
+      {"a member's copy behind its successor", {{kMember1, "1A"}, {kMember1, "2B"}, {kMember1, "1A"}}, {"A", "B"}},
+      {"an outsider's copy behind its successor",
+       {{kOutsider, "1A"}, {kOutsider, "2B"}, {kOutsider, "1A"}},
+       {"A", "B", "A"}},
       {"the cleaned text is compared", {{kMember1, "7a\tb"}, {kMember1, "7a b"}}, {"a b"}},
   };
   for (const Case& c : cases) {
@@ -124,6 +130,16 @@
   // The most recent sender is still known: its copy is dropped.
   Receive("192.168.1.199", std::string("1A"));
   EXPECT_EQ(NewLines().size(), 100u);
+  // So is the oldest one the store has room for. It has to be tried before the sender ahead of it,
+  // which takes its place on coming back.
+  const int oldestKept = 200 - static_cast<int>(AntiDropState::kMaxNonMembers);
+  Receive("192.168.1." + std::to_string(oldestKept), std::string("1A"));
+  EXPECT_EQ(NewLines().size(), 100u);
+  // The sender just ahead of it is forgotten: its copy is shown as a new line, and the store does
+  // not grow by it.
+  Receive("192.168.1." + std::to_string(oldestKept - 1), std::string("1A"));
+  EXPECT_EQ(NewLines().size(), 101u);
+  EXPECT_EQ(talk2e->AntiDrop.NonMemberLastText.size(), AntiDropState::kMaxNonMembers);
 }
 
 TEST_F(DisplayReceivingTest, ALineWithoutDigitIsRefusedWithItsWarning) {
@@ -147,6 +163,20 @@
                                                           Sj(u8"発信者アドレス:192.168.1.99")}));
 }
 
+TEST_F(DisplayReceivingTest, ALateCopyIsReportedForAMemberButNotForAnOutsider) {
+  Fip_list->CheckBox47->SetChecked(true);
+  // Nothing tells the outsider's second "1A" from a new line, so it is shown and no double display
+  // is reported.
+  ReceiveAll(kOutsider, {"1A", "2B", "1A"});
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_FALSE(LogContains(u8"表示部で二重表示のABABを受信した。"));
+  // The same datagrams from a member add two lines only and do give the report, which shows that
+  // the search above looks for the right text.
+  ReceiveAll(kMember1, {"1A", "2B", "1A"});
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"A", "B", "A", "A", "B"}));
+  EXPECT_TRUE(LogContains(u8"表示部で二重表示のABABを受信した。"));
+}
+
 TEST_F(DisplayReceivingTest, WithoutAntiDropEveryCopyIsShownDigitIncluded) {
   Set(talk2e->CheckBox99, false);
   ReceiveAll(kMember2, {"3A", "3A"});
@@ -168,7 +198,8 @@
 // A member's first line in anti-drop mode, its copies sent as a member
 // sends them, while its search request comes in between them: the PC takes
 // a member slot after the first copy. The line shows once, and so does the
-// next, the cipher on or off.
+// next, even when one more copy of the first comes in behind it, the cipher
+// on or off.
 TEST_F(DisplayReceivingTest, TheCopiesOfAFirstLineShowOnceWhenTheSenderTakesItsSlotBetweenThem) {
   constexpr const char* kNewcomer = "192.168.1.23";
   lan.AddHost(kNewcomer);
@@ -194,6 +225,9 @@
     Receive(kNewcomer, first);
     Receive(kNewcomer, next);
     Receive(kNewcomer, next);
+    // The text brought along from outside the slots has become the slot's text before the last, so
+    // a copy of the first line is still known behind the next one.
+    Receive(kNewcomer, first);
     EXPECT_EQ(NewLines(), SjLines({u8"最初の行", u8"次の行"}));
   }
 }
